When an IIO device has several DAC output channels, giving its name always drives the first one, and the others cannot be reached. Let the user pick one as device=NAME/CHANNEL, for example dac/voltage1, with a clear refusal when that device has no such DAC channel. Plain names must keep working.

`FindChannel` compares the whole of `wanted_` with each device's id, name and label, then hands the single match to `FirstDac`, which returns the first channel that `IsDac` accepts. Nothing in that path carries a channel choice. On a device called dac with outputs voltage0 and voltage1, the text dac selects voltage0, while dac/voltage1 matches no device and ends in the "no IIO device named" refusal. The second output is therefore out of reach, although the rest of the class probably works through `channel_` and `channelId_` and needs nothing new.

I want the channel to be part of the device text because the constructor already takes that text, so no signature has to change. The difficulty is that a device's label may itself contain a slash, and such a device can be selected today. So I keep the comparison with the whole text and let it win. In the same loop I also collect the devices that answer to the part before the last slash, and I fall back on those only when no device matches the whole text. Splitting the text before the search would be shorter, but it would break those labels. The fallback fills `answering`, so two devices sharing the name before the slash still meet the existing "several IIO devices answer to" refusal.

One device can have the same name and label, so it must be collected only once, or it would look like two devices. Without a slash, the part before it is the whole text, so the exact match always takes it first and the fallback stays unused. `FirstDac` gets an optional channel id and still requires `IsDac`, so an input channel with the same id is never chosen. If the id is not found, the present message about missing attributes would mislead on a device that is a DAC, so that case needs its own refusal naming the channel. The text dac/ has an empty channel id and is refused the same way.

Tests should pin down that dac still gives voltage0, dac/voltage1 gives voltage1, and dac/voltage9 is refused with the device and the channel named. They should also cover a device labelled rack/dac, which must be found by that label, and by rack/dac/voltage1 for its second output. It still has to be checked that the code parsing the device option passes a slash through unchanged.

@@ -41,10 +41,11 @@
          iio_channel_find_attr(channel, "powerdown_mode");
 }
 
-iio_channel* FirstDac(const iio_device* device) {
+// The device's first DAC channel, or the one of that id ("voltage1") when it is given.
+iio_channel* FirstDac(const iio_device* device, const std::optional<std::string>& id) {
   for (unsigned i = 0; i < iio_device_get_channels_count(device); ++i) {
     iio_channel* channel = iio_device_get_channel(device, i);
-    if (IsDac(channel)) return channel;
+    if (IsDac(channel) && (!id || *id == iio_channel_get_id(channel))) return channel;
   }
   return nullptr;
 }
@@ -137,6 +138,9 @@
     // A name two devices answer to (two of one name, or a name that is another's id) is not
     // guessed at: the wrong DAC written is worse than none.
     std::vector<const iio_device*> answering;
+    // NAME/CHANNEL chooses one output of the device NAME.
+    const std::string owner = wanted_.substr(0, wanted_.rfind('/'));
+    std::vector<const iio_device*> owners;
     for (unsigned i = 0; i < iio_context_get_devices_count(context); ++i) {
       const iio_device* each = iio_context_get_device(context, i);
       for (const char* known :
@@ -145,7 +149,15 @@
           answering.push_back(each);
           break;
         }
+        if (known && owner == known && (owners.empty() || owners.back() != each))
+          owners.push_back(each);
       }
+    }
+    // A device whose own name holds the slash comes first.
+    std::optional<std::string> output;
+    if (answering.empty() && !owners.empty()) {
+      output = wanted_.substr(owner.size() + 1);
+      answering = owners;
     }
     if (answering.size() > 1) {
       std::string list;
@@ -158,7 +170,10 @@
     if (!device)
       return Fail("no IIO device named " + wanted_ + " at " + uri_ +
                   "; there: " + DevicesIn(context));
-    channel_ = FirstDac(device);
+    channel_ = FirstDac(device, output);
+    if (!channel_ && output)
+      return Fail("the IIO device " + DeviceNamed(device) + " at " + uri_ +
+                  " has no DAC channel named " + *output);
     if (!channel_)
       return Fail("the IIO device " + DeviceNamed(device) + " at " + uri_ +
                   " has no output channel with raw, powerdown and powerdown_mode attributes: "
